The tangent tests do not pin down when calculate_tangents() must leave an array alone. The header promises that a list whose first tangent already has its w set is not touched, and that primitive types other than triangles, strips and fans are ignored. Today the repeated-call test would also pass if the tangents were simply recomputed, and nothing checks points or lines. Please cover both promises, and also check that leftover tangents behind an unset first one neither prevent the calculation nor affect its result. Otherwise a regression could silently overwrite tangents that a caller supplied.

The header states the contract of calculate_tangents() in one sentence: it fills the tangents of triangles, strips and fans in place, unless the list is empty or the w of its first tangent is already set, and it leaves other types alone. The only present test that comes near the skipping half of that contract is ASecondCallChangesNothing. It computes the tangents once, copies the array, calls again and compares the two arrays exactly.

That test is weaker than it looks. Its comment says the comparison would fail if the second call added to the tangents instead of starting over, which treats a fresh calculation as the expected behaviour. The positions, normals and texture coordinates are the same in both calls, so a version that ignored the first w and recomputed everything would most likely produce the same floats and pass. The test catches accumulation, but it cannot tell a skipped call from a repeated calculation.

To see the difference, the array needs tangents that the calculation could not have produced. I give the first vertex the tangent (-2, 0, 0, -1) and leave the other four at zero. The header's rule says that the call returns with exactly these values. A version that recomputed would write a unit direction into vertex 0, which cannot equal a vector of length 2, and would fill the four zero tangents as well. With the array of the present test, both versions would end in the same result. I choose -1 for w because the header describes w as handedness, which is zero until computed, so a negative sign is just as much set as a positive one. A check that only looked for a positive w would therefore be caught too.

The opposite case needs a test as well, because the rule looks only at the first tangent. An array whose first tangent is zero but whose later ones hold old values must still be computed. I fill vertices 1 to 4 with leftovers whose x is minus (i + 2), so vertex 1 holds (-3, 0, 0, 1) and vertex 4 holds (-6, 0, 0, 1). After a fan call, expect_tangents_from() applies with the same three triangles as in the existing fan test. If a leftover entered a sum, the large negative x would pull the result away from the expected direction.

The direction of the leftovers matters. The normals of these vertices point along +y, and a tangent calculation usually removes the part that lies along the normal. A leftover along y could therefore be added by mistake and then disappear again. Placing the leftovers along x keeps them perpendicular to the normal, so such a mistake stays visible.

For points, lines, line loops and line strips I reuse the same array with leftovers. Its first w is zero, so only the primitive type can be the reason for leaving it alone. If I preset the first tangent here, the other rule would hide a missing type check. The array also mixes one zero tangent with four nonzero ones, so the test notices both a call that fills tangents and a call that clears them.

The second-call test and the two new tests for untouched arrays all need the same exact comparison, so I put it in one helper that reports the type and the vertex index, as the present loop does. The second-call test keeps its check at full strength, and its comment now says that the tangents must be kept. I also extend the comment at the top of the file, because its list of covered cases would otherwise be incomplete.

I considered comparing only w, or allowing a tolerance, but an array that is left alone has to match exactly, so EXPECT_EQ on the whole vec4 is the right check. I leave the empty list out of these tests, because it has no vertex whose tangent could be compared afterwards. The expectations rest on the header's wording and on the existing fan expectation, so the function itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the tangents that calculate_tangents() writes into a vertex array for lists, strips and
  * fans. The expected values are worked out independently: u_direction() solves one triangle for
  * the direction of growing u, and expect_tangents_from() sums that over the triangles around a
- * vertex and normalizes. The other tests cover repeated calls, vertices that have no usable
- * direction, and very small texture mappings.
+ * vertex and normalizes. The other tests cover repeated calls, arrays and primitive types that the
+ * call must leave alone, vertices that have no usable direction, and very small texture mappings.
  */
 #include "render/geometry_bank.h"
 
@@ -70,6 +70,20 @@
     }
 }
 
+// Gives every vertex but the first a tangent that no calculation produces: it is longer than 1.
+// It is perpendicular to the normal, so removing the part along the normal would not hide it.
+void set_leftover_tangents(gfx::vertex_array &v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        v[i].tangent = glm::vec4(-static_cast<float>(i + 2), 0, 0, 1);
+    }
+}
+
+void expect_same_tangents(const gfx::vertex_array &after, const gfx::vertex_array &before, int type) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].tangent, before[i].tangent) << "type " << type << " vertex " << i;
+    }
+}
+
 TEST(FiveVertexTangents, FanUsesTrianglesAroundTheFirstVertex) {
     gfx::vertex_array fan = five_vertices();
     gfx::calculate_tangents(fan, gfx::primitive::triangle_fan);
@@ -88,14 +102,21 @@
     for (const int type : {gfx::primitive::triangles, gfx::primitive::triangle_strip, gfx::primitive::triangle_fan}) {
         gfx::vertex_array once = five_vertices();
         gfx::calculate_tangents(once, type);
-        // The copy already holds tangents. If the second call added to them instead of starting
-        // over, the exact comparison would fail.
+        // The copy already holds tangents, so the second call must keep them. If it added to them,
+        // the exact comparison would fail.
         gfx::vertex_array twice = once;
         gfx::calculate_tangents(twice, type);
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(twice[i].tangent, once[i].tangent) << "type " << type << " vertex " << i;
-        }
+        expect_same_tangents(twice, once, type);
     }
+}
+
+TEST(FiveVertexTangents, LeftoversBehindAnUnsetFirstTangentDoNotCount) {
+    // Only the first tangent decides whether there is work to do, and it is still zero. The values
+    // behind it must neither stop the call nor enter the sums.
+    gfx::vertex_array fan = five_vertices();
+    set_leftover_tangents(fan);
+    gfx::calculate_tangents(fan, gfx::primitive::triangle_fan);
+    expect_tangents_from(fan, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
 }
 
 TEST(DegenerateTangents, VerticesWithoutADirectionGetAUnitPerpendicular) {
@@ -142,4 +163,28 @@
     }
 }
 
+TEST(UntouchedTangents, AFirstTangentThatIsSetStopsTheCall) {
+    for (const int type : {gfx::primitive::triangles, gfx::primitive::triangle_strip, gfx::primitive::triangle_fan}) {
+        // A calculated tangent has length 1, so computing again would replace this one. The zero
+        // tangents after it must stay zero too.
+        gfx::vertex_array before = five_vertices();
+        before[0].tangent = glm::vec4(-2, 0, 0, -1);
+        gfx::vertex_array after = before;
+        gfx::calculate_tangents(after, type);
+        expect_same_tangents(after, before, type);
+    }
+}
+
+TEST(UntouchedTangents, PointsAndLinesAreLeftAlone) {
+    for (const int type : {gfx::primitive::points, gfx::primitive::lines, gfx::primitive::line_loop,
+                           gfx::primitive::line_strip}) {
+        // The first tangent is zero, so only the type can keep the call from writing.
+        gfx::vertex_array before = five_vertices();
+        set_leftover_tangents(before);
+        gfx::vertex_array after = before;
+        gfx::calculate_tangents(after, type);
+        expect_same_tangents(after, before, type);
+    }
+}
+
 } // namespace
